When speech input isn't ready, the status only gives a yes or no for each Whisper model and says nothing separate about the voice detector. A settings page can't explain what is absent. Add a `missingFiles` list to each model row, using the names in `files`, and a top-level `voiceDetector` object with the same fields as a model row. Existing fields must keep their values.

The disk state of an entry is worked out in `stt_model_downloaded`, which returns false at the first listed file that does not exist. The name of that file is known inside the loop and then dropped. `stt_status_json` copies the resulting boolean into each Whisper row as `downloaded`, so a client cannot tell an untouched model from one that lacks a single file. The voice detector is worse off: it counts towards `ready`, but the `models` array is filled from `whisper_entries()` alone, so a missing detector shows up only as an unexplained false.

I want one function that collects the missing names, with `stt_model_downloaded` reduced to asking whether that list is empty. A second loop written only for the status would leave two definitions of "present" that could drift apart. The cost is that the loop no longer stops at the first gap, which means a few extra existence tests for a short file list. That is acceptable, and the boolean is the same for every input, including an entry with no files, which still counts as downloaded. `exists` keeps its `std::error_code` overload, so a path that cannot be examined still counts as missing and does not throw.

For the names I prefer the listed ones over the local ones. `set_aside_damaged_stt_files` answers local names, but a status row already carries `files` as named in the repository, and a client will want to match the two lists directly. For the detector I choose a separate `voiceDetector` key instead of a fourth element in `models`. That array holds the models a user can pick, and clients probably treat every element as a choice. Both kinds of row should come from the same helper so that their fields cannot diverge.

Take an entry that lists `config.json`, `tokenizer.json` and `model.safetensors`, where the last one is absent. Today its row says `downloaded` is false and nothing more. With the change, `downloaded` is still false and `missingFiles` is `["model.safetensors"]`. If all three exist, `downloaded` is true and `missingFiles` is an empty array, not null, so a client can iterate over it without a special case. If the recommended model is complete but the detector's file is absent, the status today has no field that points at the detector. Afterwards `voiceDetector` has `downloaded` false and names the file.

The additions go at the end of each row and of the status object, so the existing keys keep their order. A test should pin down the partially present entry, the empty array for a complete one, and that `models` still excludes the detector. It should also place an empty file under a listed name and expect it not to be reported, because this remains an existence check and damage is a separate question. I still have to check that no client rejects unknown keys in the status.

@@ -106,13 +106,36 @@
     return !ec && size > 0;
 }
 
+namespace {
+
+// The files of the entry that do not exist under their local names, in download order. They are
+// answered as listed, so they can be matched against entry.files.
+std::vector<std::string> missing_stt_files(const std::filesystem::path& models_folder,
+                                           const SttModelEntry& entry) {
+    const auto folder = stt_model_dir(models_folder, entry.id);
+    std::vector<std::string> missing;
+    for (const std::string& listed : entry.files) {
+        std::error_code ec;
+        // A file that cannot be examined counts as missing.
+        if (!std::filesystem::exists(folder / stt_file_name(listed), ec)) missing.push_back(listed);
+    }
+    return missing;
+}
+
+// The entry's own fields, then its state on disk.
+nlohmann::ordered_json stt_status_row(const std::filesystem::path& models_folder,
+                                      const SttModelEntry& entry) {
+    const auto missing = missing_stt_files(models_folder, entry);
+    auto row = stt_model_entry_to_json(entry);
+    row["downloaded"] = missing.empty();
+    row["missingFiles"] = missing;
+    return row;
+}
+
+}  // namespace
+
 bool stt_model_downloaded(const std::filesystem::path& models_folder, const SttModelEntry& entry) {
-    const auto folder = stt_model_dir(models_folder, entry.id);
-    for (const std::string& file : entry.files) {
-        std::error_code ec;
-        if (!std::filesystem::exists(folder / stt_file_name(file), ec)) return false;
-    }
-    return true;
+    return missing_stt_files(models_folder, entry).empty();
 }
 
 std::vector<std::string> set_aside_damaged_stt_files(const std::filesystem::path& models_folder,
@@ -154,11 +177,11 @@
                       stt_model_downloaded(models_folder, voice_detector_entry());
     nlohmann::ordered_json models = nlohmann::ordered_json::array();
     for (const SttModelEntry& entry : whisper_entries()) {
-        auto row = stt_model_entry_to_json(entry);
-        row["downloaded"] = stt_model_downloaded(models_folder, entry);
-        models.push_back(std::move(row));
+        models.push_back(stt_status_row(models_folder, entry));
     }
     status["models"] = std::move(models);
+    // Beside the models, not among them: it is needed with any of them and is not a choice.
+    status["voiceDetector"] = stt_status_row(models_folder, voice_detector_entry());
     return status;
 }
 
